Several utString tests can pass even when the string is wrong. The terminator check for the constructor that takes a length reads a source that already has a NUL in that position, so it proves nothing about the constructor. Copied and moved strings are compared by data pointer alone at some points, so a lost length goes unnoticed there. Please make these checks depend on the exact bytes and length. Also cover a zero length with null and non-null pointers, and substring searches whose needle contains a NUL. The behaviour of utString itself must stay as it is.

The weakest check is the one at the end of the substring test. It builds `bytes` from the literal `"a\0b"` with length 3 and then expects `bytes.data()[3]` to be `'\0'`, under a comment saying that the constructor adds its own NUL. A string literal already ends in a NUL, and for this literal that NUL sits at index 3. The expected byte is therefore in the source before the constructor does anything.

Suppose the constructor merely kept the pointer it was given and recorded the length. Under the present lines, `length()` is 3, `data()[3]` is `'\0'` and the search for `"b"` gives 2, so every check on `bytes` passes. With a source of `{'a', '\0', 'b', '#'}` and the same length 3, that faulty constructor would expose `'#'` at index 3 and the terminator check would fail. A correct constructor copies three bytes and puts a NUL where the source has `'#'`.

The source should also be a writable array, because I can then change its first byte after construction. A string that holds its own copy still reads as `a`, NUL, `b`, whereas one that points at the source starts with `X`. Comparing through `bytes_of` is the right tool here, since it builds a view from `data()` and `length()` and does not stop at the first NUL. The expected value needs an explicit length as well, because a `std::string_view` made from the bare literal would end after `a`. These checks concern construction and not searching, so they belong in a test of their own. The length and terminator checks move there in their stronger form.

The second weakness is in the sharing checks. Right after `copy` is made from `original`, only the data pointers are compared, and the same holds for `moved` and for the copy of the literal string. A utString is a pointer together with a 32-bit length, so equal pointers say only half of what a copy must preserve. If the move constructor passed on the pointer but left the length at 0, `moved.data()` would still equal `original.data()` and the test would pass. With `bytes_of(moved)` compared to the full path text, the same fault gives an empty view and fails. I keep the pointer checks, because they are what proves that the buffer is shared.

A copy of a string with an embedded NUL deserves its own check. For ordinary text, a copy that measured its length again up to the first NUL would get the right answer by accident. For `a`, NUL, `b` it would get 1 instead of 3. In the same test I construct a string from the same array without a length and expect just `a`, which sets the two constructors side by side. That is safe even though the array has no NUL at its end, because the one at index 1 stops the scan.

The null and empty distinction also applies to the constructor that takes a length, and none of the checks around `empty` gives one. The header promises that a null pointer with length 0 gives the null string, and that a NUL is appended after the copied bytes. So `utString(nullptr, 0)` must be null, while `utString("abc", 0)` must be non-null, have length 0 and hold a NUL at index 0. Using `"abc"` matters for the same reason as `'#'` above: its first byte is not a NUL, so a string that pointed at the source would be caught. I use `ASSERT_NE` before reading the first byte, as the checks on `empty` do.

For the search, the present lines only look for `"b"` in text with an embedded NUL, so the needle itself is plain. A search that cut the needle at its first NUL would go undetected. In `a`, NUL, `b`, the needle NUL, `b` belongs at 1, but a cut needle would be empty and found at 0. The needle `a`, NUL, `c` must give -1, while its cut form `a` would be found at 0.

Two further needles settle the edges. A needle of a single NUL must be found at 1, which separates it from the empty needle found at 0. The needle `b`, NUL must give -1, because the terminating NUL is not part of the text and a search that ran one byte too far would report 2. The header defines the length as the bytes before that terminator, so this expectation follows from the interface.

I considered keeping the literal source and adding only the byte comparison, but the terminator check would then still be unable to fail. Nothing outside the tests has to change, since the new expectations follow from the contract in the header. No new include is needed either, as `std::string_view` is already what `bytes_of` returns.

@@ -26,6 +26,14 @@
   ASSERT_NE(empty.data(), nullptr);
   EXPECT_EQ(empty.data()[0], '\0');
   EXPECT_EQ(empty.length(), 0u);
+
+  // With a length of 0 the pointer still decides between the null and the empty string.
+  EXPECT_TRUE(utString(nullptr, 0).is_null());
+  const utString no_bytes("abc", 0);
+  EXPECT_FALSE(no_bytes.is_null());
+  ASSERT_NE(no_bytes.data(), nullptr);
+  EXPECT_EQ(no_bytes.data()[0], '\0');  // its own NUL, not the 'a' of the source
+  EXPECT_EQ(no_bytes.length(), 0u);
 }
 
 TEST(UtStringTest, CopiesOwnTextAndShareIt) {
@@ -39,6 +47,8 @@
   utString copy = original;
   // A copy shares the buffer, so it has the same data pointer.
   EXPECT_EQ(copy.data(), original.data());
+  // The pointer alone says nothing about the length, so compare the bytes as well.
+  EXPECT_EQ(bytes_of(copy), "C:/Models/bracket.igs");
   utString assigned;
   assigned = copy;
   EXPECT_EQ(assigned.data(), original.data());
@@ -49,6 +59,26 @@
   // The move passes the shared pointer on without copying the text.
   const utString moved = std::move(assigned);
   EXPECT_EQ(moved.data(), original.data());
+  EXPECT_EQ(bytes_of(moved), "C:/Models/bracket.igs");
+}
+
+TEST(UtStringTest, LengthConstructorCopiesExactBytes) {
+  // The byte after the first three is not a NUL, so a NUL at index 3 of the string can only come
+  // from the constructor.
+  char source[] = {'a', '\0', 'b', '#'};
+  const utString original(source, 3);
+  // Without a length the same bytes end at the first NUL.
+  const utString up_to_nul(source);
+  source[0] = 'X';  // both strings hold their own copy
+  EXPECT_EQ(original.length(), 3u);
+  EXPECT_EQ(bytes_of(original), std::string_view("a\0b", 3));
+  EXPECT_EQ(original.data()[3], '\0');
+  EXPECT_EQ(bytes_of(up_to_nul), "a");
+
+  // A copy takes over the length and does not measure the text again up to the first NUL.
+  const utString copy = original;
+  EXPECT_EQ(copy.data(), original.data());
+  EXPECT_EQ(bytes_of(copy), std::string_view("a\0b", 3));
 }
 
 TEST(UtStringTest, LiteralIsNotCopied) {
@@ -59,6 +89,8 @@
   EXPECT_EQ(literal.length(), 7u);
   const utString copy = literal;
   EXPECT_EQ(copy.data(), kLiteral);
+  // The copy carries the length along with the pointer.
+  EXPECT_EQ(bytes_of(copy), "VERSION");
 }
 
 TEST(UtStringTest, LocateSubstring) {
@@ -76,11 +108,16 @@
   EXPECT_EQ(utString().locate_substring(utString("")), -1);
   EXPECT_EQ(utString().locate_substring(utString()), -1);
 
-  // The length constructor copies all three bytes and still adds its own NUL after them.
   const utString bytes("a\0b", 3);  // the search runs over embedded NULs
-  EXPECT_EQ(bytes.length(), 3u);
-  EXPECT_EQ(bytes.data()[3], '\0');
   EXPECT_EQ(bytes.locate_substring(utString("b")), 2);
+  // A NUL in the needle counts too. Cut at their NULs, these two needles would be "" and "a", and
+  // both would be found at 0.
+  EXPECT_EQ(bytes.locate_substring(utString("\0b", 2)), 1);
+  EXPECT_EQ(bytes.locate_substring(utString("a\0c", 3)), -1);
+  // A needle of one NUL is not an empty needle.
+  EXPECT_EQ(bytes.locate_substring(utString("\0", 1)), 1);
+  // The terminating NUL is not part of the text, so no needle matches it.
+  EXPECT_EQ(bytes.locate_substring(utString("b\0", 2)), -1);
 }
 
 }  // namespace
